The wallpaper benchmarks time the frame conversion into UYVY alone, and the overlay step takes whichever packed format the renderer picks without reporting it. A display may offer only YUY2, and then these numbers say nothing certain about the cost per frame.

Please time the conversion alone and the renderer's overlay step for YUY2 too, at the same sizes and for both RGB and YUV input. The labels of the conversion and overlay step runs should name the byte order used. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

BM_Wallpaper_Convert passes MAKEFOURCC('U', 'Y', 'V', 'Y') as a literal to ConvertFrameToPackedYuv, so UYVY is the one byte order the conversion is timed for. The function takes the format as a parameter, and its declaration promises groups of four bytes in the byte order of that code. The benchmark therefore leaves part of the function's contract unmeasured, although the conversion is the main per-pixel work the processor does for the overlay.

BM_Wallpaper_OverlayStep has a related gap. It calls ddraw_test::Reset(), which brings back the default offer, and then lets OverlayRenderer::Init choose. The default offer of the test display holds both UYVY and YUY2, with UYVY first, so the renderer probably takes UYVY, but neither the benchmark name nor the label says so. If the renderer's preference changed one day, the figures could move and the output would give no hint of the reason.

The two orders hold the same samples in different places. A pair of pixels is stored as U, Y0, V, Y1 in UYVY and as Y0, U, Y1, V in YUY2. In principle the arithmetic is the same, but the packing at the end differs, and a compiler may vectorise one arrangement better than the other. I have no figures that show a difference. That is exactly what the benchmark should be able to answer.

The obvious way is a fourth value in Args, read with state.range(3). I decide against it because the arguments are part of the name the library prints: BM_Wallpaper_Convert/1024/768/0 would become BM_Wallpaper_Convert/1024/768/0/0, and any comparison with saved results by name would lose its partner. The task asks for the existing names to stay, so the byte order has to come in by another route.

I therefore move each body into a plain function, RunConvert and RunOverlayStep, and keep BM_Wallpaper_Convert and BM_Wallpaper_OverlayStep as thin benchmarks around them. Two new benchmarks, BM_Wallpaper_ConvertYuy2 and BM_Wallpaper_OverlayStepYuy2, call the same functions for the other order. Since the timed loop exists once for each measurement, the two orders cannot drift apart in how they are timed.

For the conversion, the format simply becomes the parameter fourCC of RunConvert. With the arguments 1024, 768 and 1, BM_Wallpaper_Convert still converts into UYVY, as it does now, while BM_Wallpaper_ConvertYuy2 runs the same loop with MAKEFOURCC('Y', 'U', 'Y', '2'). Both are packed 4:2:2 formats with two bytes per pixel, so the output buffer needs no different size and the item count stays a count of pixels.

The overlay step cannot be told its format directly, because OverlayRenderer has GetFourCC but no setter. What decides the format is the offer of the driver, and ddraw_test::SetOffer exists for that purpose. The YUY2 benchmark takes a default ddraw_test::Offer, replaces its fourCCs with the single YUY2 code and sets it before the renderer is initialised. Overlay, stretch and colour key support keep their defaults, so the format list is the one thing that differs.

The order of these calls matters. Reset puts the default offer back, so SetOffer has to come after it, and both have to come before Init. For that reason I take Reset out of the shared body and leave it to each benchmark: BM_Wallpaper_OverlayStep calls Reset and then RunOverlayStep, which is the same sequence as today, and the YUY2 variant puts SetOffer between the two.

The offer is state of the whole process, so a restricted one should not leak into whatever runs next. BM_Wallpaper_OverlayStepYuy2 calls Reset once more after RunOverlayStep has returned. At that point the renderer, a local of that function, has been destroyed, so the reset does not happen under a live overlay. This also covers a run that stops early because Init fails.

If the renderer cannot work with YUY2 alone, Init should fail, and the existing check ends the run before the loop. I consider that right: a skipped run is honest, while a fallback to another format under a name that says Yuy2 would not be. Such a fallback should not be possible, because the driver's surface creation takes just the formats it offers. The label would expose it anyway.

For the labels I want the actual format as text. A small helper, FourCCText, takes the four bytes from the lowest upwards. The code for YUY2 is 0x32595559: shift 0 gives 0x59, which is Y, shift 8 gives 0x55, which is U, shift 16 gives Y again and shift 24 gives 0x32, the digit 2. The code for UYVY, 0x59565955, reads as U, Y, V, Y in the same way.

RunConvert labels its run with the fourCC it was given, while RunOverlayStep asks renderer.GetFourCC() after the loop, so that label reports the renderer's choice and not an assumption about it. I append the order to the present text. The YUV conversion run, now labelled "yuv input (shader path)", becomes "yuv input (shader path), UYVY", and its new counterpart ends in YUY2. A script that compares whole labels would notice the longer text, but one that goes by benchmark name would not.

Two effects are visible to somebody who runs the program. A filter such as BM_Wallpaper_Convert is matched as a pattern, so it now selects the YUY2 runs too unless it is anchored, for example with the slash that follows the name. The conversion and overlay step parts also take about twice as long, since each gains four runs. I register each YUY2 benchmark right after its counterpart, so the two orders stand next to each other in the output, and ahead of the code for the player measurement. The comment at the top of the file gets a mention of both orders.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the eight existing conversion and overlay step names unchanged and eight new ones with the same size and input arguments. The labels of the two YUY2 benchmarks should end in YUY2, and the overlay step under the default offer should show one of the two offered codes, probably UYVY. An empty or odd code there would mean that the renderer does not keep its format where GetFourCC reads it.

@@ -1,6 +1,7 @@
 // Wallpaper output: the processor's part of the overlay step per frame at
 // desktop sizes, for both paths (RGB frames converted with the integer
-// matrix; YUV frames from the overlay shader only paired), the conversion
+// matrix; YUV frames from the overlay shader only paired) and for both packed
+// byte orders a display may offer (UYVY and YUY2), the conversion
 // alone and the renderer's whole step (lock, convert, flip; the stand-in
 // display decodes what each flip shows, which a real overlay does not cost
 // the processor); and the real player as a wallpaper on an X server of its
@@ -52,7 +53,20 @@
     return frame;
 }
 
-void BM_Wallpaper_Convert(benchmark::State& state)
+// The four characters of a format code, for the labels. MAKEFOURCC puts the first one in the
+// lowest byte.
+std::string FourCCText(DWORD fourCC)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((fourCC >> shift) & 0xFF);
+    return text;
+}
+
+// The conversion alone, into the byte order of fourCC. Each order has a benchmark of its own and
+// not one more argument, because arguments are part of the printed name and saved results are
+// compared by name.
+void RunConvert(benchmark::State& state, DWORD fourCC)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool yuv = state.range(2) != 0;
@@ -65,12 +79,17 @@
     for (auto _ : state) {
         // The same random numbers serve as RGB or as YUV input; the flag alone decides how they
         // are read.
-        ConvertFrameToPackedYuv(frame.data(), width, height, out.data(), pitch, MAKEFOURCC('U', 'Y', 'V', 'Y'), yuv);
+        ConvertFrameToPackedYuv(frame.data(), width, height, out.data(), pitch, fourCC, yuv);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are pixels, so the two sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
-    state.SetLabel(yuv ? "yuv input (shader path)" : "rgb input");
+    state.SetLabel(std::string(yuv ? "yuv input (shader path)" : "rgb input") + ", " + FourCCText(fourCC));
+}
+
+void BM_Wallpaper_Convert(benchmark::State& state)
+{
+    RunConvert(state, MAKEFOURCC('U', 'Y', 'V', 'Y'));
 }
 BENCHMARK(BM_Wallpaper_Convert)
     ->Args({1024, 768, 0})
@@ -79,11 +98,23 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Wallpaper_OverlayStep(benchmark::State& state)
+void BM_Wallpaper_ConvertYuy2(benchmark::State& state)
+{
+    RunConvert(state, MAKEFOURCC('Y', 'U', 'Y', '2'));
+}
+BENCHMARK(BM_Wallpaper_ConvertYuy2)
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The renderer's whole step. The renderer picks its format from what the driver offers, so the
+// caller sets the offer before this runs.
+void RunOverlayStep(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool yuv = state.range(2) != 0;
-    ddraw_test::Reset();
     OverlayRenderer renderer;
     // Without an overlay there is nothing to time, so the run ends before the loop.
     if (FAILED(renderer.Init(width, height))) {
@@ -96,9 +127,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.Render(frame.data()));
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
-    state.SetLabel(yuv ? "yuv input, with the stand-in's decode" : "rgb input, with the stand-in's decode");
+    // The byte order is asked of the renderer, so the label shows what it really took.
+    state.SetLabel(std::string(yuv ? "yuv input, with the stand-in's decode" : "rgb input, with the stand-in's decode") +
+                   ", " + FourCCText(renderer.GetFourCC()));
+}
+
+// With the default offer, which holds both byte orders: the renderer's own choice.
+void BM_Wallpaper_OverlayStep(benchmark::State& state)
+{
+    ddraw_test::Reset();
+    RunOverlayStep(state);
 }
 BENCHMARK(BM_Wallpaper_OverlayStep)
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// On a display that offers YUY2 and no other format.
+void BM_Wallpaper_OverlayStepYuy2(benchmark::State& state)
+{
+    // Reset brings back the default offer, so the restricted one has to follow it.
+    ddraw_test::Reset();
+    ddraw_test::Offer offer;
+    offer.fourCCs = {MAKEFOURCC('Y', 'U', 'Y', '2')};
+    ddraw_test::SetOffer(offer);
+    RunOverlayStep(state);
+    // The offer belongs to the whole process. The renderer is gone by now, so it can be put back.
+    ddraw_test::Reset();
+}
+BENCHMARK(BM_Wallpaper_OverlayStepYuy2)
     ->Args({1024, 768, 0})
     ->Args({1024, 768, 1})
     ->Args({1920, 1080, 0})
